After a window manager ends without cleaning up the root window, its leftover list of supported hints still makes us believe it can tell a form's frame in advance. Forms are then held up waiting for an answer nobody will give. A window manager whose check window shows it is gone should not count as answering.

Answers becomes true when _NET_REQUEST_FRAME_EXTENTS stands in the list read from the root and the name from WindowManagerName is not "Fluxbox". Neither test shows that a window manager is still running. The list is a property of the root window, so it can survive a window manager that crashed or was killed. The name does not help either: with the check window gone it is probably empty, and an empty name differs from "Fluxbox". The form calls FrameBeforeMapping, which sends its request on the strength of Answers, so it probably waits there until a time limit runs out.

The window manager specification provides for this case. The root's _NET_SUPPORTING_WM_CHECK names a window, and that window carries the same property naming itself. I read both through Property and compare the two lists. Treating an empty name as a sign of a dead window manager would be shorter, but it would also turn away a live one that merely has no readable name. Testing only that the window exists would be too weak, because the server can give a freed window id to another client.

Suppose the root lists the request and its check property holds 0x400001, but that window is gone. Today the name is empty and Answers is true. With the comparison, the second read gives an empty list, which differs from the one holding 0x400001, so HasEnded returns true and Answers is false. If the window 0x400001 exists and its own property holds 0x400001, the lists are equal and the name decides as before.

If the root has no readable check property, there is nothing to compare, so HasEnded returns false and the existing tests decide alone. I keep that case lenient so that a window manager with an incomplete setup does not lose its frame in advance. The extra reads happen only once the request is found in the list. A test should pin down a destroyed check window, a reused id without the property, a live window naming itself, and a root without the property.

@@ -30,6 +30,17 @@
 
 // The layer of IceWM's older hints (_WIN_LAYER) that stays above normal windows.
 constexpr std::uint32_t WinLayerOnTop = 6;
+
+// A window manager that crashed may leave its properties on the root. The check window named there
+// is then gone, or its id belongs to another client's window by now; the check window of a running
+// one names itself in the same property. Where the root names no check window, nothing can be told
+// and the result is false.
+bool HasEnded(const TWindowManager& Manager, xcb_atom_t Check) {
+    const auto Window = Manager.Property(Manager.Root, Check, XCB_ATOM_WINDOW, 1);
+    if (Window.size() != 1)
+        return false;
+    return Manager.Property(Window[0], Check, XCB_ATOM_WINDOW, 1) != Window;
+}
 
 } // namespace
 
@@ -72,7 +83,9 @@
         // Room for 4096 atoms; a name further down the list would not be found, and Answers would
         // stay false.
         const auto List = Property(Root, Supported, XCB_ATOM_ATOM, 4096);
+        // The list can outlive the window manager that wrote it, and then nobody would answer.
         Answers = std::find(List.begin(), List.end(), RequestExtents) != List.end() &&
+                  !HasEnded(*this, Atoms[8]) &&
                   WindowManagerName(Atoms[8], Atoms[9], Atoms[10]) != "Fluxbox";
     }
 }
